The header and bracket-pair tests here exercise the calls that mark a header's manual label or copy a pair's text. The counterparts that leave the tree alone or make no copy have no checks: `label_of_header`, `header_label`, `find_manual_label`, `header_text_ends_at_underline` and `text_range_inside_pair`. Writers depend on these giving the same answers, so a drift would break links unnoticed. Please hold them to the expectations already in these tests, random labels included. Also show that asking for a label leaves the header unchanged, and cover overlapping markers and a token without markers for the range.

The loop over the header cases builds a tree, calls `label_from_header`, and then asks `manual_label_from_header` whether a bracket was taken as the label. Both calls belong to the side of the interface that marks: once they have run, the bracket found is a `HEADER_LABEL`. The same interface declares `label_of_header` and `find_manual_label`, which promise the same label and the same token without the marking, and nothing in this loop asks them.

That gap matters because the two sides serve different moments. The parse marks the labels, and writers then read the tree and should not change it. If the read-only lookup and the marking one ever disagree about which bracket counts, a header gets one label in one place and another elsewhere, and links to it miss. The present checks would still pass, because they look at the marking side alone.

The pair test has the same shape of gap. It checks the copied string from `text_inside_pair`, while `text_range_inside_pair` is declared as the same range without the copy. Its contract adds two statements of its own: it returns false without markers, and it gives an empty range when the markers overlap. Neither statement is pinned here.

I want to reuse the existing cases instead of writing a second table. The expected labels and the `manual` flag are already worked out, and agreement between the two sides is exactly the property I care about. A separate test with its own headers would repeat the tree building and could drift from the cases it is meant to mirror.

The order of the calls decides whether the test means anything. Asked only after `label_from_header`, the read-only lookups would see a header that is already marked, and a lookup that marks by mistake would go unnoticed. So they have to run first, on the tree as built, where the bracket found must still be a `PAIR_BRACKET`. They also have to run again after the marking, since that is the state in which writers meet the tree.

Because the same questions are asked twice, I put them in one function, `read_only_label`, which returns the manual label's token or null. It takes a description of the header with `token_description` before and after the lookups and expects the two to be equal. That description gives the type and span of the header and its descendants, so it catches a retyped token anywhere below the header, not just the bracket that was returned. The loop then compares the returned pointer with the one from `manual_label_from_header`, which is stricter than comparing two yes-or-no answers.

The same function covers `header_label`, which returns a `label_text` and not a plain C string. A `label_text` frees its own text when it made one, so passing its pointer to `take()` would free that text twice. A small companion, `shown()`, copies the text, leaves ownership where it is, and shows an empty label as "(null)" in the same way. The pad in this function is a new one whose engine state has kept no labels from any parse, so the label should be made on the spot and equal the expected one.

`header_text_ends_at_underline` needs no new column in the case table. Its contract is that the header's last child is the setext underline, and among the headers in this loop that should hold only for a block of type `BLOCK_SETEXT_1`. Comparing the answer with the header's type gives a true case and several false ones without touching any entry.

Random labels need their own look, because there the label depends on the seed and the counter. Today the pad is set to counter 1 and `label_from_header` must return `first[1]`. I add a loop that sets the counter to each header's index and expects `label_of_header` to return the matching entry of `first`. Setting the counter each time keeps the check to what is promised, namely the same label for the same counter, and assumes nothing about how far the lookup itself moves the counter for a header without a manual label.

The header "# Named [here]\n" is the useful example for a manual label under random labels. At present the counter is set to 0, `label_from_header` returns "here", and the counter must still be 0. With the change, `label_of_header` is asked first, while the bracket is still unmarked; it must also return "here" and leave the counter at 0. Checking the counter right after that call, and again after the marking one, shows which of the two took a step if one ever does.

For pairs, each case in the loop now also asks for the range and cuts it out of the source, which must give the same text as the copy. I start `len` at the full source length so that a function that returned true without filling in its results would not pass for an empty pair. Two further inputs follow the loop. A pair of length 1, whose opener and closer both cover byte 0 of "[", must return true with a length of 0. I check only the length there, since the contract speaks of an empty range and does not say where it starts. The childless token over "abc" must return false, next to the null that `text_inside_pair` already has to give for it.

I leave out `header_link_label`, although it sits next to `header_label`. For a header without a manual label it uses the whole span, so it may differ from the expected label for a setext header, and the present cases do not state what that answer should be. Every existing check stays as it is, and the comment at the top of the tests needs a sentence saying that the header and pair tests also question the counterparts.

@@ -18,12 +18,36 @@
 // pairs, raw filters, fence languages, table alignments, whitespace clean-up and stored assets.
 // Each tree goes with the source string its tokens hold offsets into, so helper and checks must be
 // given that same source. A test calls one helper, then compares the text it returned or the
-// tokens it changed in place. Returned C strings go through take(), which takes ownership, copies
-// the text and shows a null pointer as "(null)". A scratch_pad carries settings and results from
-// call to call, so tests use a fresh one wherever earlier state would disturb the result.
+// tokens it changed in place. The header and pair tests also ask the counterparts that leave the
+// tree alone or make no copy, and expect the same answer from them. Returned C strings go through
+// take(), which takes ownership, copies the text and shows a null pointer as "(null)". A
+// scratch_pad carries settings and results from call to call, so tests use a fresh one wherever
+// earlier state would disturb the result.
 std::string take(char* text) {
     CStringPtr owned(text);
     return owned ? std::string(owned.get()) : std::string("(null)");
+}
+
+// The same for a label_text, which keeps the ownership of its text, so that it is only copied.
+std::string shown(const label_text& label) {
+    return label ? std::string(label.get()) : std::string("(null)");
+}
+
+// Asks for a header's label in the ways open to writers, which read the tree and must not mark
+// it. Each has to give the expected label and leave the header as it was. Returns the token of
+// the manual label, null when the header has none.
+const token* read_only_label(const char* source, const token* header, const char* label,
+                             const char* name) {
+    // The description holds the type and the span of every token, so a retyped one shows.
+    const std::string before = token_description(header, 0, source);
+    scratch_pad pad;
+    EXPECT_EQ(take(label_of_header(source, header, &pad)), label) << name;
+    // No parse has kept a label for this pad, so header_label has to make one.
+    EXPECT_EQ(shown(header_label(source, header, &pad)), label) << name;
+    EXPECT_EQ(header_text_ends_at_underline(header), header->type == BLOCK_SETEXT_1) << name;
+    const token* found = find_manual_label(header, source);
+    EXPECT_EQ(token_description(header, 0, source), before) << name;
+    return found;
 }
 
 // One header and the label expected for it. The tree comes from a function rather than being
@@ -99,12 +123,22 @@
     for (const auto& c : cases) {
         TreeBuilder b(c.source);
         TokenPtr header(c.build(b));
+        // The read-only lookups come first, while no bracket is marked yet: afterwards one that
+        // marks by mistake would go unnoticed.
+        const token* found = read_only_label(b.source(), header.get(), c.label, c.name);
+        EXPECT_EQ(found != nullptr, c.manual) << c.name;
+        if (found) {
+            EXPECT_EQ(found->type, PAIR_BRACKET) << c.name;
+        }
         scratch_pad pad;
         EXPECT_EQ(take(label_from_header(b.source(), header.get(), &pad)), c.label) << c.name;
         // The label text alone does not show where it came from, so the manual lookup is also
         // asked directly; a null result means that the text was used.
         token* manual = manual_label_from_header(header.get(), b.source());
         EXPECT_EQ(manual != nullptr, c.manual) << c.name;
+        EXPECT_EQ(found, manual) << c.name;
+        // Writers meet the tree after the marking, where the answers have to be the same.
+        EXPECT_EQ(read_only_label(b.source(), header.get(), c.label, c.name), manual) << c.name;
         if (manual) {
             // The token found belongs to the header's own tree. It was built as PAIR_BRACKET and
             // has been retyped in place, so code that walks the tree afterwards meets a
@@ -162,6 +196,12 @@
     // made before.
     pad.label_counter = 1;
     EXPECT_EQ(take(label_from_header(builders[1].source(), headers[1].get(), &pad)), first[1]);
+    // The lookup that does not mark draws by the same rule: at a header's index it gives the
+    // number of the full run.
+    for (size_t i = 0; i < headers.size(); ++i) {
+        pad.label_counter = static_cast<int>(i);
+        EXPECT_EQ(take(label_of_header(builders[i].source(), headers[i].get(), &pad)), first[i]);
+    }
 
     // A manual label wins over a random number and uses no counter step.
     TreeBuilder m("# Named [here]\n");
@@ -171,6 +211,9 @@
     // Random labels are still switched on in this pad; resetting the counter makes a step taken by
     // mistake visible as 1.
     pad.label_counter = 0;
+    // The read-only lookup is asked before [here] is marked and must prefer it just the same.
+    EXPECT_EQ(take(label_of_header(m.source(), named.get(), &pad)), "here");
+    EXPECT_EQ(pad.label_counter, 0);
     EXPECT_EQ(take(label_from_header(m.source(), named.get(), &pad)), "here");
     EXPECT_EQ(pad.label_counter, 0);
 }
@@ -200,10 +243,25 @@
             t->child->set_mate(nullptr);
         }
         EXPECT_EQ(take(text_inside_pair(b.source(), t.get())), c.inside) << c.source;
-    }
+        // The range names the same bytes without copying them. The length starts as the whole
+        // source, so that a range left unset does not pass for an empty one.
+        size_t start = 0;
+        size_t len = b.src.size();
+        EXPECT_TRUE(text_range_inside_pair(b.source(), t.get(), &start, &len)) << c.source;
+        EXPECT_EQ(b.src.substr(start, len), c.inside) << c.source;
+    }
+    // Opener and closer lie over the same byte: the pair has markers, so there is a range, but
+    // nothing is left between them.
+    TokenPtr overlap(TreeBuilder::pair(PAIR_BRACKET_FOOTNOTE, 0, 1, BRACKET_LEFT, 1,
+                                       BRACKET_RIGHT, 1));
+    size_t start = 0;
+    size_t len = 1;
+    EXPECT_TRUE(text_range_inside_pair("[", overlap.get(), &start, &len));
+    EXPECT_EQ(len, 0u);
     // A token without children has no opener to measure, so the answer is null and not an empty
-    // string. "[]" above gives the empty string instead.
+    // string, and there is no range either. "[]" above gives the empty string instead.
     TokenPtr bare(token_new(TEXT, 0, 3));
+    EXPECT_FALSE(text_range_inside_pair("abc", bare.get(), &start, &len));
     EXPECT_EQ(text_inside_pair("abc", bare.get()), nullptr);
     EXPECT_EQ(text_inside_pair(nullptr, bare.get()), nullptr);
 }
